Rework how ReadFrame turns the bytes it has read for a frame into the text its field keeps. Today the value is trimmed in place and the genre and comment rules then erase from the front of the same string again. A long genre is moved whole before most of it is thrown away, and what a field finally keeps can only be learned by following several mutations. We want the kept part settled first and the surviving bytes moved at most once, without a second buffer. Each field must end up with exactly the text it gets today.

Once the body is in the field, the present code shortens it in stages. TrimInPlace drops the blank bytes at both ends, then the switch on target->rule calls KeepGenre or KeepComment, and each of those erases from the front of the same string. Every front erase shifts the rest of the string down. A comment with leading blanks is therefore probably shifted twice, once by the trim and once by the rule.

The genre rule has the worst order. KeepGenre erases everything up to and including the first closing parenthesis, and only afterwards compares the size with kMaxGenreText and resizes. All the text behind the parenthesis is moved, including the part that the next line discards. The result is correct, but the work is done in the wrong order, and the code states the outcome only as the sum of its side effects.

I want to separate deciding from moving. Trim in scan/byte_text.h already returns a view and drops the same bytes that TrimInPlace is documented to drop, so the decision can be made entirely on std::string_view. GenreText and CommentText become functions from a view to a smaller view, and KeptText applies the trim first and the rule second, which is the present order. CutTo then applies the result to the field in one step. The file already names std::string_view without including its header, and it is about to rely on it more, so I include it directly.

A smaller fix would be to swap the two steps inside KeepGenre, but that leaves the trim as a separate move and the comment rule untouched. Assigning the kept view through a temporary string would be simple too, yet it brings in a second buffer, while the code reads straight into the field precisely to reuse its room. Inside CutTo I resize to the end of the kept part first and erase the front second. That way the discarded tail never moves, and the resize only shrinks the string, so it does not need to allocate.

Take a genre body of two spaces, then "(17)", then 60000 letters. Today the trim removes the two spaces, the erase shifts all 60000 letters down by four, and the resize then keeps 1024 of them, which is the value of kMaxGenreText. With the new code the kept view starts at offset 6 and is 1024 bytes long. The field is resized to 1030 and the erase moves just those 1024 bytes. The field holds the same text either way.

Take a comment body of "eng", a zero byte, "Live at home" and a closing zero byte. Today the trim drops the last zero byte and KeepComment erases kCommentSkip, that is four bytes, leaving "Live at home". In the new code the trimmed view is 16 bytes long and CommentText returns the 12 bytes from offset 4. CutTo resizes the field to 16 and erases the first four, so the text is again "Live at home".

The empty result needs care. For a body made up only of blanks, Trim returns a default view whose data pointer does not point into the field, so subtracting field.data() from it would be meaningless. CutTo therefore clears the field whenever the kept view is empty, before it computes any offset. The same branch serves a genre of just "(17)" and a comment no longer than four bytes after the trim. In CommentText, std::min keeps the substr position within the view, as it bounds the erase today.

Tests should pin down the details that a rewrite could easily shift. A genre without a parenthesis stays whole even when it is longer than kMaxGenreText, because the limit applies only after a parenthesis has been found. "(17) Rock" keeps the space before "Rock", since nothing is trimmed after the rule has run. I would also cover a body of blanks, a comment of just "eng", and a genre whose text after the parenthesis is one byte over the limit. All of these should give the same text before and after the change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "scan/byte_text.h"
 #include "scan/frame_ids.h"
@@ -14,16 +15,40 @@
 
 constexpr std::size_t kIdSize = 4;
 
-// The part of a frame's value that each rule leaves in its field, cut from
-// the value in place.
-void KeepGenre(ByteString& value) {
+// The part of a frame's value that each rule leaves in its field. These only
+// look: no byte is moved before the whole cut is known.
+std::string_view GenreText(std::string_view value) {
   const auto paren = value.find(')');
-  if (paren == ByteString::npos) return;
-  value.erase(0, paren + 1);
-  if (value.size() > kMaxGenreText) value.resize(kMaxGenreText);
+  if (paren == std::string_view::npos) return value;
+  return value.substr(paren + 1, kMaxGenreText);
 }
 
-void KeepComment(ByteString& value) { value.erase(0, std::min(value.size(), kCommentSkip)); }
+std::string_view CommentText(std::string_view value) { return value.substr(std::min(value.size(), kCommentSkip)); }
+
+// What a field keeps of the bytes read for it: trimmed first, then cut by
+// its rule.
+std::string_view KeptText(std::string_view body, FrameRule rule) {
+  const std::string_view value = Trim(body);
+  switch (rule) {
+    case FrameRule::Value: break;
+    case FrameRule::Genre: return GenreText(value);
+    case FrameRule::Comment: return CommentText(value);
+  }
+  return value;
+}
+
+// Cuts the field down to a part of itself. The tail goes first, so only the
+// bytes that stay are moved, and at most once.
+void CutTo(ByteString& field, std::string_view kept) {
+  // An empty view need not point into the field.
+  if (kept.empty()) {
+    field.clear();
+    return;
+  }
+  const auto first = static_cast<std::size_t>(kept.data() - field.data());
+  field.resize(first + kept.size());
+  field.erase(0, first);
+}
 
 }  // namespace
 
@@ -57,12 +82,7 @@
   ByteString& field = state.*(target->field);
   field.resize(size);
   field.resize(file.ReadSome(field.data(), size));
-  TrimInPlace(field);
-  switch (target->rule) {
-    case FrameRule::Value: break;
-    case FrameRule::Genre: KeepGenre(field); break;
-    case FrameRule::Comment: KeepComment(field); break;
-  }
+  CutTo(field, KeptText(field, target->rule));
   return true;
 }
 
